On a chart with a logarithmic axis, the trend line is drawn straight between its two ends, although the fitted equation is generally curved there, so it disagrees with the equation in the title. Draw it along the equation; linear charts should stay as they are.

AddTrendLine stores two points, the fitted y at x1 and at x2, and the graph joins them with a straight segment on the screen. That is right when both axes are linear. On a logarithmic axis, slope * x + intercept is generally a curve in pixels, so only the ends are correct. With slope 2 and intercept 1 over x from 1 to 100, on a logarithmic x axis and a linear y axis, the ends are 3 and 201. The middle of the segment is at x = 10 and shows y = 102, while the equation gives 21.

The fit and the equation are sound, so I leave both alone and change only the points that draw the line. Fitting in logarithms instead would produce a different equation from the one the title reports. When either main axis is logarithmic, I divide the x range into 100 steps, which gives 101 points. In the example the point at step 50 is (10, 21). If only the y axis is logarithmic, even steps in x are enough: over 0 to 5 the middle point is (2.5, 6), where the segment shows about 3.3.

On a logarithmic x axis the steps have to be equal ratios, otherwise the low decades get hardly any points. This works when both ends have the same sign, including two negative ends. A range that touches or crosses zero has no such ratio, so it falls back to even steps, which are coarser close to zero. When x1 equals x2 there is nothing to divide, and the two end points remain. The ends are stored exactly as x1 and x2 rather than computed through pow, so rounding cannot shift them.

The scale types are read when the line is made, so a caller that switches an axis afterwards has to call AddTrendLine again. A test should pin down two points on linear axes, and on a logarithmic x axis 101 points with the ends unchanged and each point on the equation within rounding.

@@ -123,6 +123,24 @@
             if (!axis->plottables().isEmpty())
                 axes.push_back(axis);
     return axes;
+}
+
+// The x values at which to draw a straight equation from x1 to x2: the two ends on linear axes, and
+// steps between them when a logarithmic axis bends the line.
+std::vector<double> LineKeys(const QCustomPlot *chart, double x1, double x2)
+{
+    constexpr int steps = 100;
+    const bool logX = chart->xAxis->scaleType() == QCPAxis::stLogarithmic;
+    const bool logY = chart->yAxis->scaleType() == QCPAxis::stLogarithmic;
+    // Equal ratios are equally far apart on a logarithmic axis, but need ends of one sign.
+    const bool ratios = logX && (x1 > 0 || x2 < 0);
+    std::vector<double> keys{x1};
+    for (int i = 1; i < steps && (logX || logY) && x1 < x2; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        keys.push_back(ratios ? x1 * std::pow(x2 / x1, part) : x1 + (x2 - x1) * part);
+    }
+    keys.push_back(x2);
+    return keys;
 }
 
 } // namespace
@@ -332,10 +350,10 @@
     });
     const double slope = fit.Slope(), intercept = fit.Intercept();
     if (x1 <= x2) {
-        // Two ends draw a straight line: slope 2 and intercept 1 over 0 to 5 give (0, 1) and (5,
-        // 11).
-        trend->addData(x1, slope * x1 + intercept);
-        trend->addData(x2, slope * x2 + intercept);
+        // On linear axes two ends draw the line: slope 2 and intercept 1 over 0 to 5 give (0, 1)
+        // and (5, 11).
+        for (const double x : LineKeys(chart, x1, x2))
+            trend->addData(x, slope * x + intercept);
     }
     const QString equation = ToUi(TrendEquationText(slope, intercept, fit.R()));
     title->setText(FirstLine(title->text()) + QStringLiteral("  (") + equation + QLatin1Char(')'));
